The undo tests check a bounded history of several entries, exact images from temporary files, image entries that return to their own layer, and selections, objects and layers kept as streams. Redo is tested far more thinly, so a fault in its ordering, limit or storage could pass unnoticed. Please hold redo to comparable checks: several captioned entries under a limit, several steps back and forth, exact restoration and release of temporary files, the right layer, and selection, object and layer states. The existing checks must stay as they are, and the program itself must not change.

The gap is easy to see wherever these tests deal with stored state. After the circle check, after the layer checks and before the temporary files are counted for the last time, the restoring calls are undo calls that pass false for saving redo. Whatever state the undo replaces is thrown away there, so nothing at those points shows that it could be brought back.

That matters because a redo entry has as many ways to go wrong as an undo entry. It has a position, a caption, a source, a layer it belongs to, and for images a temporary file. A mistake in any of these loses the user's latest work, which is exactly what redo is meant to bring back.

From the class I know that positions count from the newest entry, that one limit bounds each of the two histories, and that both histories use the same entry record. Sharing a record does not prove that both sides are used correctly, though. The redo side has its own save, clear and restore calls, and each of them could pick the wrong list or count from the wrong end.

I considered running every undo test a second time through some parameter that selects the direction. I decide against it, because the two directions are not symmetrical: undo can fill the redo history as a side effect, while redo only restores. A shared body would need branches for that difference, and a failure would be harder to read. Adding redo steps where the state already exists keeps each story in one place, and two new tests cover what has no natural home.

The first new test covers the bounded history. It keeps one undo entry called Kept, sets the limit to 3 and saves five redo steps. The expected captions are Step 5, Step 4 and Step 3 in that order, so a history that drops the newest entry, or that counts from the oldest, fails at once. Clearing the newest leaves Step 4 and Step 3.

It then lowers the limit to 2 and saves Step 6. With two entries already present, the result must be Step 6 and Step 4; if the old limit of 3 still applied, Step 3 would remain as a third caption. I choose this sequence because exactly one entry has to go, so the check pins down the new limit without also depending on how a larger surplus would be trimmed. At the end the redo history is emptied, and the undo entry must still bring back step 100, which shows that the histories are independent.

Two small helpers support this test. RedoCaptions collects the captions newest first, so that one comparison covers both the count and the order and prints the whole list on failure. SaveRedoStep paints an image and saves it under a matching caption, which ties the caption to the pixels that a later redo must produce.

The second new test walks back several steps. Images 1, 2 and 3 are saved for undo with widths 5, 6 and 7, and image 4 with width 8 is the current one. Undoing positions 0, 1 and 2 with saving for redo gives images 3, 2 and 1, while the redo history receives 4, then 3, then 2. Redo position 2 must therefore give image 4 with width 8, position 1 image 3 with width 7, and position 0 image 2 with width 6. The differing widths matter because a restoration that copied pixels into the old size would otherwise look right at pixel (0, 0).

I read the redo positions from the oldest to the newest on purpose. In that order the expected images do not depend on whether a redo leaves its entry in the list. The test is about which image sits at which position, and it should not settle a second question by accident.

For the temporary files, I continue at the point where two undo entries exist and the work image is back in its first state. I change one pixel to 77, palette entry 200 to 0x102030 and one alpha value to 99, and then undo with saving for redo. The count above filesBefore must be 6, because three entries each hold a pixel file and an alpha file. After the redo, all three changed values must be back, and clearing the redo history must bring the count down to 4. The existing final check then still proves that nothing is left open once the undo history is cleared too.

I compare those three values directly after the redo instead of relying only on IESameBitmaps. A separate palette comparison makes a palette fault visible by itself, and IECreateRGB(0x10, 0x20, 0x30) also fixes the channel order. For the undo half, the comparison with original remains the right check, since the whole image must match.

For layers, the redo entry is saved while layer 1 is current and holds 31. That layer is then painted over with 98, and layer 0 is made current before the redo. Layer 1 must show 31 again, while layers 2 and 0 keep 12 and 10. Leaving layer 0 current also matters for what follows: the next lines remove layer 2, and it is safer that the processor is not working on that layer's bitmap at that moment.

For view states, I keep an object entry and a selection entry in the redo history at the same time. Restoring the older one must bring back the triangle without touching the selection, and restoring the newer one must bring back the rectangle from (0, 0) to (3, 1). For layer records I check both forms. The short form returns the name edited but leaves the pixels at 61, whereas the full form first goes back to top with pixels of step 3 and then returns to edited with 61. I call SetCurrent(1) beforehand, because the full form carries the current layer's pixels, and the test should not depend on which layer is current after an earlier removal.

I leave two things out deliberately. I do not assert the caption of a redo entry that an undo creates by itself, and I do not assert whether redo saves raise the save event, because neither follows from what the class states. The limit of 10 in the view test should probably be ample for the extra entries, and nothing that follows there reads redo by an absolute count. Everything else in the tests keeps its present checks and order.

@@ -45,6 +45,19 @@
 
 int StepOf(TIEBitmap& b) { return b.GetPixel_ie24RGB(0, 0).r; }
 
+// Paints the step and keeps it for redo under its own caption.
+void SaveRedoStep(TIEImageProc& proc, int step) {
+  Paint(*proc.GetBitmap(), step);
+  proc.SaveRedoCaptioned("Step " + std::to_string(step), ieuImage);
+}
+
+// The captions of the redo history, newest first.
+std::vector<std::string> RedoCaptions(const TIEImageProc& proc) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < proc.RedoCount(); ++i) captions.push_back(proc.GetRedoCaption(i));
+  return captions;
+}
+
 }  // namespace
 
 TEST(ImageProcUndo, HistoryIsBoundedAndCaptioned) {
@@ -112,6 +125,37 @@
     proc.SaveUndo(s);
   EXPECT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(events.size(), 6u);
+}
+
+TEST(ImageProcUndo, RedoHistoryIsBoundedAndCaptioned) {
+  TIEImageProc proc;
+  TIEBitmap& b = *proc.GetBitmap();
+  proc.SetUndoLimit(3);
+  Paint(b, 100);
+  proc.SaveUndoCaptioned("Kept", ieuImage);
+
+  // Five saves: the third, fourth and fifth remain, newest first.
+  for (int step = 1; step <= 5; ++step) SaveRedoStep(proc, step);
+  EXPECT_EQ(RedoCaptions(proc), (std::vector<std::string>{"Step 5", "Step 4", "Step 3"}));
+  proc.ClearRedo();
+  EXPECT_EQ(RedoCaptions(proc), (std::vector<std::string>{"Step 4", "Step 3"}));
+
+  // A lower limit holds from the next save on.
+  proc.SetUndoLimit(2);
+  SaveRedoStep(proc, 6);
+  EXPECT_EQ(RedoCaptions(proc), (std::vector<std::string>{"Step 6", "Step 4"}));
+  proc.RedoAt(1);
+  EXPECT_EQ(StepOf(b), 4);
+  proc.RedoAt(0);
+  EXPECT_EQ(StepOf(b), 6);
+
+  // The undo history is another one.
+  proc.ClearAllRedo();
+  EXPECT_FALSE(proc.CanRedo());
+  ASSERT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.GetUndoCaption(0), "Kept");
+  proc.Undo(false);
+  EXPECT_EQ(StepOf(b), 100);
 }
 
 TEST(ImageProcUndo, ImagesComeBackExactlyFromTheirTemporaryFiles) {
@@ -147,6 +191,21 @@
   EXPECT_TRUE(IESameBitmaps(b, original));
   EXPECT_EQ(proc.UndoCount(), 2);
 
+  // What an undo gives up goes to a redo entry with files of its own.
+  b.SetPixel_ie8(6, 4, 77);
+  b.SetPaletteColor(200, 0x102030);
+  b.SetAlpha(6, 4, 99);
+  proc.UndoAt(0, true);
+  EXPECT_TRUE(IESameBitmaps(b, original));
+  EXPECT_EQ(b.GetPaletteColor(200), original.GetPaletteColor(200));
+  EXPECT_EQ(UnlinkedFiles() - filesBefore, 3 * 2);
+  proc.Redo();
+  EXPECT_EQ(b.GetPixel_ie8(6, 4), 77);
+  EXPECT_EQ(b.GetPaletteColor(200), IECreateRGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(b.GetAlpha(6, 4), 99);
+  proc.ClearAllRedo();
+  EXPECT_EQ(UnlinkedFiles() - filesBefore, 2 * 2);
+
   proc.ClearAllUndo();
   EXPECT_EQ(UnlinkedFiles(), filesBefore);
 }
@@ -172,6 +231,34 @@
   EXPECT_FALSE(proc.CanRedo());
   proc.Redo();  // nothing to restore
   EXPECT_EQ(StepOf(b), 2);
+}
+
+TEST(ImageProcUndo, SeveralStepsBackAndForth) {
+  TIEImageProc proc;
+  proc.SetUndoLimit(3);
+  TIEBitmap& b = *proc.GetBitmap();
+  // Every step has a width of its own: 4 + step.
+  for (int step = 1; step <= 3; ++step) {
+    Paint(b, step, 4 + step);
+    proc.SaveUndo(ieuImage);
+  }
+  Paint(b, 4, 8);
+
+  // Back to 3, 2 and 1; the images given up are 4, 3 and 2.
+  for (int position = 0; position < 3; ++position) {
+    proc.UndoAt(position, true);
+    EXPECT_EQ(StepOf(b), 3 - position);
+    EXPECT_EQ(b.GetWidth(), 7 - position);
+    EXPECT_EQ(proc.RedoCount(), position + 1);
+  }
+
+  // From the oldest redo entry (4) to the newest (2).
+  for (int position = 2; position >= 0; --position) {
+    proc.RedoAt(position);
+    EXPECT_EQ(StepOf(b), 2 + position);
+    EXPECT_EQ(b.GetWidth(), 6 + position);
+  }
+  EXPECT_EQ(proc.UndoCount(), 3);
 }
 
 TEST(ImageProcUndo, OperationsCaptionTheirEntries) {
@@ -216,6 +303,17 @@
   EXPECT_EQ(StepOf(view.LayerBitmap(2)), 12);
   EXPECT_EQ(StepOf(view.LayerBitmap(0)), 10);
 
+  // So does a redo entry, saved on layer 1.
+  view.SetCurrent(1);
+  Paint(view.Bitmap(), 31);
+  proc.SaveRedo(ieuImage);
+  Paint(view.Bitmap(), 98);
+  view.SetCurrent(0);
+  proc.Redo();
+  EXPECT_EQ(StepOf(view.LayerBitmap(1)), 31);
+  EXPECT_EQ(StepOf(view.LayerBitmap(2)), 12);
+  EXPECT_EQ(StepOf(view.LayerBitmap(0)), 10);
+
   // With fewer layers, into the last one.
   Paint(view.LayerBitmap(2), 99);
   view.Layers.LayersRemove(2);
@@ -264,6 +362,23 @@
   view.Objects = "square";
   proc.Undo(false);
   EXPECT_EQ(view.Objects, "circle");
+
+  // Objects and selection given up by an undo, each brought back by redo.
+  view.Objects = "triangle";
+  proc.UndoAt(0, true);  // ieuObject
+  EXPECT_EQ(view.Objects, "circle");
+  view.SelectRect(0, 0, 3, 1);
+  proc.UndoAt(1, true);  // ieuSelection
+  EXPECT_EQ(view.Mask.GetPixel(0, 0), 0);
+  EXPECT_NE(view.Mask.GetPixel(2, 2), 0);
+  proc.RedoAt(1);  // the objects; the selection stays
+  EXPECT_EQ(view.Objects, "triangle");
+  EXPECT_NE(view.Mask.GetPixel(2, 2), 0);
+  proc.RedoAt(0);  // the selection
+  EXPECT_TRUE(view.Selected);
+  EXPECT_NE(view.Mask.GetPixel(0, 0), 0);
+  EXPECT_NE(view.Mask.GetPixel(3, 1), 0);
+  EXPECT_EQ(view.Mask.GetPixel(2, 2), 0);
 
   // Layer records go back to the layers of the same GUID (a removed layer's
   // record is passed over); only the full form carries the current layer's
@@ -285,6 +400,23 @@
   EXPECT_EQ(StepOf(view.LayerBitmap(1)), 3);
   EXPECT_EQ(StepOf(view.LayerBitmap(0)), 1);
 
+  // Redo of both forms: the name from either, the pixels from the full one.
+  view.SetCurrent(1);
+  view.Layers.GetLayer(1)->Name = "edited";
+  Paint(view.Bitmap(), 60);
+  proc.UndoAt(1, true);  // ieuLayer
+  EXPECT_EQ(view.Layers.GetLayer(1)->Name, "top");
+  Paint(view.Bitmap(), 61);
+  proc.Redo();
+  EXPECT_EQ(view.Layers.GetLayer(1)->Name, "edited");
+  EXPECT_EQ(StepOf(view.LayerBitmap(1)), 61);
+  proc.UndoAt(0, true);  // ieuFullLayer
+  EXPECT_EQ(view.Layers.GetLayer(1)->Name, "top");
+  EXPECT_EQ(StepOf(view.LayerBitmap(1)), 3);
+  proc.Redo();
+  EXPECT_EQ(view.Layers.GetLayer(1)->Name, "edited");
+  EXPECT_EQ(StepOf(view.LayerBitmap(1)), 61);
+
   // Objects and layers together from a vector view.
   view.Objects = "ellipse";
   proc.SaveUndo(ieuObjectsAndLayers);
